The Jet engine tests barely check that a refused statement leaves the stored data alone. The error cases only compare the row counts of KH and DQ afterwards, so a half-done update would pass, and refused updates and deletes cannot be tested because only inserts reach `execute`. I want refused inserts, updates and deletes covered, including writes that fail after their first row, with the fixture's stored values compared before and after. Do the same for protected columns, bad filters, and statements that are merely analysed or sent to the wrong call. The engine must also accept a new write after a refusal.

The weak point is the end of `errors()`. After a statement is refused, the test compares `count(*)` of KH with 3 and `count(*)` of DQ with 2, and concludes that the fixture is whole. A count notices rows that appear or vanish in those two tables. It does not notice a changed value, and it says nothing about any other table.

The second gap is the routing. `errors()` calls `execute` only when the text starts with `insert`, and everything else goes to `query`. `statementInfo` shows that `query` refuses a delete, and the header declares it for SELECT and TRANSFORM only. A refused update or delete in the data table would therefore be rejected for being the wrong kind of statement, and the error the row was meant to provoke would never be reached.

Take `update DQ set ID = 3 where ID <= 2` as an example. The fixture gives DQ the keys 1 and 2, so the first row can move to 3 and the second then clashes with it, in whichever order the database visits them. Under the present routing this goes to `query`, whose refusal most likely has nothing to do with a key. With the verb check it goes to `execute`, and the message has to contain `Key violation`.

The same statement shows why the counts are too weak. If the engine kept the first row's change and then failed, DQ would hold one row with key 3 and one with its old key. That is still two rows, so the present comparison with 2 would pass. Comparing the stored values fails at once, because a row with key 1 or 2 has turned into a row with key 3.

The append case is the counterpart for inserts: `insert into DQ (ID, MC) select 4 - ID, MC from CK`. CK has the IDs 1, 2 and 3, so the keys offered are 3, 2 and 1. Key 3 is free, and the other two are taken. The existing duplicate key row inserts a single row, so it cannot tell a statement that is undone as a whole from one that stops halfway.

For the comparison I want a helper that returns the stored rows as text, one string per row, with the table name in front. `firstColumn` already knows how to turn a value into text, but it has that logic inside its loop and looks only at `r[0]`. I split it into `cellText` for one value and `allRows` for reading a cursor to its end. `firstColumn` then becomes a short loop over the two, and its results stay the same: `\N` for Null, `yyyy-MM-dd` for a date-time, and -1 or 0 for a boolean.

The list of tables comes from `fixtureStatements()`. Every statement there has the form `insert into TABLE (...)`, so the third word is the table name, and a table added to the fixture later is picked up without touching this test. CGFKZB has to be named separately, because the `missing required value` row writes to it and the fixture puts nothing there. Writing out a fixed list of names would be simpler to read, but it would go stale silently.

I considered comparing lists of `Row` directly, which would avoid the text form. The difficulty is order: `select *` without an order by promises none, and the tests may run on SQLite or PostgreSQL. Strings can simply be sorted, and a failed `QCOMPARE` on a `QStringList` prints the differing row in a readable way. The price is that `cellText` drops the time of a date-time, so a change of time alone would go unnoticed. The fixture's date literals carry no time, so I accept that here.

A snapshot that came back empty would make every comparison succeed trivially. In `errors()` I therefore also require that it holds at least as many rows as there are fixture statements, since each of those inserts one row. I use at least rather than exactly, because I have not checked whether a new database brings rows of its own in any of these tables.

The remaining new error rows send familiar mistakes through a write: an unknown column in a SET list and in a delete condition, an unknown table for both verbs, a text compared with a number, an impossible date, a broken literal, and a second statement after a delete. I expect only the name, the literal or the phrase that identifies the mistake. These messages probably come from the same lexer and binder that serve selects, but I do not want to pin exact wording or character positions for writes.

After each refusal `errors()` also inserts key 3 into DQ and expects one affected row. This checks that the engine is still usable, and for the append and key update cases it checks that key 3 is really free again. It has to come after the snapshot comparison and the two counts, because it changes DQ. Each data row starts on a fresh fixture, so the insert does not leak into the next case.

`hiddenAndProtectedColumns` today checks that two writes to `uPassword` throw, but not what is stored afterwards. The snapshot there is taken through `m_engine`, which has no options and so reads the real values, whereas `engine` would show the hidden column as empty text. I also add an update that sets `uName` and `uPassword` together. It must be refused as a whole, so that the permitted column does not change either.

In `filterErrors` the filter text contains `delete from KH` after a semicolon, so the natural question is whether KH survived, and the snapshot answers it. In `statementInfo` I add an insert and a delete to `analyse`, with the canonical table name and, for the insert, the written columns in order. The header says that `analyse` parses and binds without running and throws as `execute` would. One unknown table and a comparison of the rows at the end pin both, and the same comparison covers the select sent to `execute` and the delete sent to `query`.

The comments that the new behaviour makes untrue have to follow. The one on routing speaks of inserts only, and the one that says nothing was run is wrong for a write that fails on its second row, because that statement did start. The existing checks all remain, including the counts of KH and DQ, which are cheap and still state the expected numbers plainly. The cost is reading the fixture tables twice per error row, which is small with a few dozen rows in total.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Runs a query and returns its first column as text, so data rows can compare with plain string
-// lists. Null becomes \N, date-times become yyyy-MM-dd with the time dropped, and booleans become
-// -1 or 0. Anything else goes through QVariant::toString. Each row must have at least one column.
-QStringList firstColumn(Engine &engine, const QString &sql)
+// One value as text. Null becomes \N, date-times become yyyy-MM-dd with the time dropped, and
+// booleans become -1 or 0. Anything else goes through QVariant::toString.
+QString cellText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("\\N");
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// Runs a query and reads its cursor to the end.
+QList<Row> allRows(Engine &engine, const QString &sql)
 {
     auto cursor = engine.query(sql);
     QList<Row> all;
@@ -21,17 +32,39 @@
     // batches of 100 until fetch returns false.
     while (cursor->fetch(100, all)) {
     }
+    return all;
+}
+
+// The first column of a query as text, so data rows can compare with plain string lists. Each row
+// must have at least one column.
+QStringList firstColumn(Engine &engine, const QString &sql)
+{
     QStringList out;
-    for (const Row &r : all) {
-        if (!r[0].isValid())
-            out << QStringLiteral("\\N");
-        else if (r[0].typeId() == QMetaType::QDateTime)
-            out << r[0].toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-        else if (r[0].typeId() == QMetaType::Bool)
-            out << (r[0].toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
-        else
-            out << r[0].toString();
-    }
+    for (const Row &r : allRows(engine, sql))
+        out << cellText(r[0]);
+    return out;
+}
+
+// What is stored in the tables the fixture fills, and in CGFKZB, the target of a refused insert.
+// Each row is one text, the table name and then every value, separated by tabs. The texts are
+// sorted, so two calls compare equal whatever order the database returns the rows in.
+QStringList storedRows(Engine &engine)
+{
+    QStringList tables{"CGFKZB"};
+    // The third word of "insert into TABLE (...".
+    for (const QString &s : test::fixtureStatements())
+        tables << s.section(' ', 2, 2);
+    tables.removeDuplicates();
+    QStringList out;
+    for (const QString &table : tables) {
+        for (const Row &r : allRows(engine, "select * from " + table)) {
+            QStringList cells{table};
+            for (const QVariant &value : r)
+                cells << cellText(value);
+            out << cells.join('\t');
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -162,6 +195,22 @@
         QTest::newRow("missing required value") << "insert into CGFKZB (ID, DJBH, RQ, GYSID, ZHID) values (1, 'FK001', #2024-03-01#, 1, 1)"
                                                 << QStringList{"Field value required"};
         QTest::newRow("duplicate key") << "insert into DQ (ID, MC) values (1, '重复')" << QStringList{"Key violation"};
+        // Writes that fail after a row went in. The append offers the keys 3, 2 and 1, of which
+        // only 3 is free; the update moves one row to 3 and then clashes with it.
+        QTest::newRow("append clashes later") << "insert into DQ (ID, MC) select 4 - ID, MC from CK" << QStringList{"Key violation"};
+        QTest::newRow("update clashes later") << "update DQ set ID = 3 where ID <= 2" << QStringList{"Key violation"};
+        // Names that do not exist, in each place an update or a delete has for them.
+        QTest::newRow("update unknown column") << "update KH set ZZ = 1 where ID = 1" << QStringList{"ZZ"};
+        QTest::newRow("update unknown table") << "update NOPE set MC = 'x' where ID = 1" << QStringList{"NOPE"};
+        QTest::newRow("delete by unknown column") << "delete from KH where ZZ = 1" << QStringList{"ZZ"};
+        QTest::newRow("delete from unknown table") << "delete from NOPE where ID = 1" << QStringList{"NOPE"};
+        // A condition that cannot be read must not turn into one that matches every row.
+        QTest::newRow("update by text against a number") << "update KH set BZ = 'x' where QMJE > 'abc'" << QStringList{"abc", "mismatch"};
+        QTest::newRow("delete by invalid date") << "delete from XSKDZB where RQ <= #2024-13-01#" << QStringList{"#2024-13-01#"};
+        QTest::newRow("delete by broken literal") << "delete from GYS where MC = 'O'Neil'" << QStringList{"literal"};
+        // Neither the first delete nor the second one runs.
+        QTest::newRow("second statement after a delete") << "delete from DQ where ID = 1; delete from KH where ID = 1"
+                                                         << QStringList{"one statement"};
     }
 
     // Only ServiceError is caught; any other exception ends the case as a failure. An empty
@@ -170,12 +219,16 @@
     {
         QFETCH(QString, statement);
         QFETCH(QStringList, mentions);
+        const QStringList before = storedRows(*m_engine);
+        // Each fixture statement inserts one row, so a shorter list would have missed some.
+        QVERIFY(before.size() >= test::fixtureStatements().size());
+        const QString verb = statement.section(' ', 0, 0);
         QString message;
         try {
-            // Inserts go to execute and everything else to query, because each of the two refuses
+            // Writes go to execute and everything else to query, because each of the two refuses
             // the other kind of statement (see statementInfo). The test is case-sensitive, so
-            // insert rows must be written in lower case.
-            if (statement.startsWith("insert"))
+            // the verb of a write must be in lower case.
+            if (verb == "insert" || verb == "update" || verb == "delete")
                 m_engine->execute(statement);
             else
                 m_engine->query(statement);
@@ -185,9 +238,13 @@
         QVERIFY2(!message.isEmpty(), "no error");
         for (const QString &m : mentions)
             QVERIFY2(message.contains(m, Qt::CaseInsensitive), qPrintable(message));
-        // Nothing was run: the fixture is whole.
+        // Nothing of the statement was kept, even if it failed after its first row: the fixture is
+        // whole, value by value.
+        QCOMPARE(storedRows(*m_engine), before);
         QCOMPARE(firstColumn(*m_engine, "select count(*) from KH"), QStringList{"3"});
         QCOMPARE(firstColumn(*m_engine, "select count(*) from DQ"), QStringList{"2"});
+        // The engine still takes a write, and key 3 is free.
+        QCOMPARE(m_engine->execute("insert into DQ (ID, MC) values (3, '华中')"), 1);
     }
 
     // A second engine over the same database hides and protects AppUser.uPassword. The column
@@ -205,8 +262,13 @@
         QCOMPARE(firstColumn(engine, "select U.uPassword from (select * from AppUser) U where U.ID = 1"), QStringList{""});
         // The hidden value cannot be probed through a condition either.
         QCOMPARE(firstColumn(engine, "select uCode from AppUser where uPassword = 'secret'"), QStringList{});
+        // Read through m_engine, which hides nothing, so the comparison sees the stored values.
+        const QStringList before = storedRows(*m_engine);
         QVERIFY_THROWS_EXCEPTION(ServiceError, engine.execute("update AppUser set uPassword = 'x' where ID = 1"));
         QVERIFY_THROWS_EXCEPTION(ServiceError, engine.execute("insert into AppUser (ID, uCode, uPassword) values (5, 'x', 'y')"));
+        // One protected column refuses the whole statement, the permitted column included.
+        QVERIFY_THROWS_EXCEPTION(ServiceError, engine.execute("update AppUser set uName = 'x', uPassword = 'y' where ID = 1"));
+        QCOMPARE(storedRows(*m_engine), before);
         QCOMPARE(engine.execute("update AppUser set uName = '管理员2' where ID = 1"), 1);
     }
 
@@ -224,7 +286,10 @@
         } catch (const ServiceError &e) {
             QVERIFY2(e.message().contains("QMJE"), qPrintable(e.message()));
         }
+        const QStringList before = storedRows(*m_engine);
         QVERIFY_THROWS_EXCEPTION(ServiceError, m_engine->checkFilter(sql, "BH = 'k01'; delete from KH"));
+        // The delete behind the semicolon did not run.
+        QCOMPARE(storedRows(*m_engine), before);
         // Taken on its own the text closes a parenthesis before it opens one, and it is refused as
         // unbalanced.
         QVERIFY_THROWS_EXCEPTION(ServiceError, m_engine->checkFilter(sql, "BH = 'k01') or (1 = 1"));
@@ -266,10 +331,22 @@
         QCOMPARE(info.writtenColumns, (QStringList{"QCS", "JCS"}));
         QCOMPARE(m_engine->analyse("transform sum(JCS) select HPID from HPKC group by HPID pivot CKID").kind,
                  StatementInfo::Transform);
+        // An insert and a delete that would succeed, and a delete that does not bind.
+        const QStringList before = storedRows(*m_engine);
+        const StatementInfo insertInfo = m_engine->analyse("insert into dq (id, mc) values (3, '华中')");
+        QCOMPARE(insertInfo.kind, StatementInfo::Insert);
+        QCOMPARE(insertInfo.targetTable, QStringLiteral("DQ"));
+        QCOMPARE(insertInfo.writtenColumns, (QStringList{"ID", "MC"}));
+        const StatementInfo deleteInfo = m_engine->analyse("delete from dq where id = 1");
+        QCOMPARE(deleteInfo.kind, StatementInfo::Delete);
+        QCOMPARE(deleteInfo.targetTable, QStringLiteral("DQ"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, m_engine->analyse("delete from NOPE where ID = 1"));
         // execute refuses a select and query refuses a delete, which errors relies on when it
         // routes statements.
         QVERIFY_THROWS_EXCEPTION(ServiceError, m_engine->execute("select MC from DQ"));
         QVERIFY_THROWS_EXCEPTION(ServiceError, m_engine->query("delete from DQ"));
+        // Neither the analysed statements nor the refused ones changed a row.
+        QCOMPARE(storedRows(*m_engine), before);
     }
 
     void console()
